The toolbar tests check positive fixed spaces and flexible spaces only in separate bars, and they never use a fixed space of negative width, although bar button items allow one in order to pull a neighbour closer to the edge. An error in how a bar adds up such a mix would go unnoticed. Please cover negative fixed spaces at both ends of a bar, a bar that mixes fixed and flexible spaces, and a bar where the usual gap between neighbours comes off the flexible share. Also pin down that the rest stays empty without a flexible space. Existing checks stay.

The layout checks compare frames with sums done on paper, and `space()` and `flexible()` produce the two kinds of gap. The existing test name says that flexible spaces share the rest and that fixed spaces add their width. Each half is checked, but in a bar of its own: the bar around `c` has a fixed space of 20 and nothing flexible. The interaction is therefore untested, and that is where the arithmetic can go wrong, because the flexible share depends on everything else having been subtracted first.

The second gap is the sign of the width. The bar button item's own interface says that a fixed space may be negative, pulling neighbours closer to the edge, and gives -14 as its example. The comment above `space()` speaks only of an invisible gap and of its right neighbour. A toolbar that clamped widths at zero would still satisfy a check such as `c` starting at 104, since 84 + 20 involves no negative number.

I want fresh cases next to the existing ones instead of more steps in the old test. Each case then has a name that says which rule broke. The cost is repeated setup, so I add two small helpers: `square()` makes a 30 x 30 button, and `laidOutBar()` builds a bar 375 wide, sets the items and forces layout. It returns the bar so that the test keeps it alive while it reads frames. The helper takes a `std::vector` and moves it, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

For the negative case I put `space(-14)` at both ends, with `a`, a flexible space and `b` between them. The leading space moves `a` from the 16-point margin to 2. The two negative widths also give 28 points back, so the flexible space receives 343 - 60 + 28 = 311 and `b` runs from 343 to 373. A bar that clamped the widths would instead put `a` at 16 and `b` at 329, so both position checks would fail. I check the widths too, because an item that is pulled should move and not stretch.

For the mixed case the order is flexible, `a`, `space(20)`, `b`, flexible, `c`. The views take 90 and the fixed space takes 20 of the 343 points, which leaves 233, or 116.5 for each flexible space. So `a` starts at 132.5, `b` at 182.5 and `c` at 329, which ends exactly at the right margin. If the 20 points were forgotten when sharing, each flexible space would get 126.5 and `c` would start at 349 and end at 379, beyond the margin. I use `EXPECT_DOUBLE_EQ` for these values, since two of them are fractions.

The third arrangement has `d` and `e` as direct neighbours, then a flexible space, then `f`. Here no fixed space replaces the gap of 8 between `d` and `e`, so the gap has to come off the flexible share as well: 343 - 90 - 8 = 245. That puts `e` at 54 and `f` at 329. If the gap were left out of the subtraction, `f` would start 8 points too far to the right. I use new buttons here so that the case does not also depend on moving views from one bar to another.

In the existing test I add one check on the right edge of `c`. That bar has no flexible space, so `c` should end at 104 + 30 = 134 and the remaining width should stay empty. Today only its starting position is compared, so a layout that stretched the last item to fill the bar would pass.

Two comments have to follow the code. The introduction describes a single layout test, which becomes several. The note above `space()` says that tests see a gap through its right neighbour, but a trailing space has none and is observed through the item on its left. I leave out a negative space between two items, because the documented purpose is pulling towards the edge and an overlap is probably not something callers rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks how a toolbar places its items and how bar button items run their actions. The layout
- * test sets a width by hand, forces layout and compares frames with sums done on paper. The action
+ * tests set a width by hand, force layout and compare frames with sums done on paper. The action
  * test puts the bar on a shown screen and presses an item through the test driver. The fixture
  * resets the driver before and after each test, because the main run loop and the driver's state
  * are shared by the whole process.
@@ -8,6 +8,9 @@
 #include "os/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Clock.h"
 #include "os/foundation/RunLoop.h"
@@ -35,13 +38,24 @@
 };
 
 // Stands for an invisible gap of exactly the given width; the item has no custom view to compare,
-// so tests see it through the position of its right neighbour.
+// so tests see it through the position of its neighbours. A negative width at an end of the bar
+// pulls the neighbour towards that edge.
 BarButtonItemRef space(double width) {
   auto s = BarButtonItem::withSystemItem(BarButtonSystemItem::fixedSpace);
   s->setWidth(width);
   return s;
 }
 BarButtonItemRef flexible() { return BarButtonItem::withSystemItem(BarButtonSystemItem::flexibleSpace); }
+
+std::shared_ptr<Button> square() { return std::make_shared<Button>(Rect(0, 0, 30, 30)); }
+
+// A bar 375 wide with the items already placed; the margins leave 343 for them.
+std::shared_ptr<Toolbar> laidOutBar(std::vector<BarButtonItemRef> items) {
+  auto bar = std::make_shared<Toolbar>(Rect(0, 0, 375, 50));
+  bar->setItems(std::move(items));
+  bar->layoutIfNeeded();
+  return bar;
+}
 }  // namespace
 
 TEST_F(ToolbarTest, FlexibleSpacesShareTheRestAndFixedSpacesAddTheirWidth) {
@@ -70,7 +84,43 @@
   // The fixed space replaces the usual gap of 8 instead of adding to it: c starts at 84 + 20 =
   // 104.
   EXPECT_EQ(c->frame().x(), 16 + 30 + 8 + 30 + 20);
+  // This bar has no flexible space, so the rest stays empty behind c.
+  EXPECT_EQ(c->frame().maxX(), 104 + 30);
   EXPECT_EQ(cancel->superview(), nullptr);  // items no longer in the bar leave it
+}
+
+TEST_F(ToolbarTest, NegativeFixedSpacesPullTheOuterItemsTowardsTheEdges) {
+  auto a = square();
+  auto b = square();
+  auto bar = laidOutBar({space(-14), BarButtonItem::withCustomView(a), flexible(), BarButtonItem::withCustomView(b),
+                         space(-14)});
+  EXPECT_EQ(a->frame().x(), 16 - 14);
+  // The fixed spaces give 28 back to the flexible one: 343 - 60 + 28 = 311.
+  EXPECT_EQ(b->frame().x(), 2 + 30 + 311);
+  // The items move; they do not stretch.
+  EXPECT_EQ(a->frame().width(), 30);
+  EXPECT_EQ(b->frame().width(), 30);
+}
+
+TEST_F(ToolbarTest, FlexibleSpacesShareWhatFixedSpacesAndGapsLeave) {
+  auto a = square();
+  auto b = square();
+  auto c = square();
+  auto mixed = laidOutBar({flexible(), BarButtonItem::withCustomView(a), space(20), BarButtonItem::withCustomView(b),
+                           flexible(), BarButtonItem::withCustomView(c)});
+  // 343 - 90 - 20 = 233, so each flexible space gets 116.5.
+  EXPECT_DOUBLE_EQ(a->frame().x(), 16 + 116.5);
+  EXPECT_DOUBLE_EQ(b->frame().x(), 132.5 + 30 + 20);
+  EXPECT_DOUBLE_EQ(c->frame().x(), 375 - 16 - 30);
+
+  auto d = square();
+  auto e = square();
+  auto f = square();
+  auto gapped = laidOutBar({BarButtonItem::withCustomView(d), BarButtonItem::withCustomView(e), flexible(),
+                            BarButtonItem::withCustomView(f)});
+  // The gap of 8 between d and e comes off the flexible share: 343 - 90 - 8 = 245.
+  EXPECT_EQ(e->frame().x(), 16 + 30 + 8);
+  EXPECT_EQ(f->frame().x(), 54 + 30 + 245);
 }
 
 TEST_F(ToolbarTest, ItemsRunTheirActionOnlyWhileEnabled) {
